The TIMEOUT argument of slv_haltwatch only understands milliseconds, and it silently misreads anything else: "30s" gives a limit of 30 milliseconds. Users should be able to write the limit in milliseconds, seconds or minutes, as in 250ms, 30s or 5min. A number without a unit must keep meaning milliseconds, and zero, negative numbers and text that is not a number must keep their present meaning. Limits too large for an int, with or without a unit, should become the largest int instead of an arbitrary value. The help text should explain all of this.

read_timeout hands argv[1] to std::atoi and returns the number, with kDefaultTimeout in place of a negative one. std::atoi stops at the first character that is not a digit and gives no sign that anything follows. The comment above the call already uses "250ms" as an example, and that works only because the ignored letters happen to name the scale that the number has anyway.

The same rule makes "30s" a trap. Today it gives 30, so each wait is limited to 30 milliseconds, a thousandth of what the user wrote. Likewise "5min" gives 5. Neither case is reported, because the daemon prints nothing, and a wrong limit would only show as waits that expire far too often. With units understood, "30s" gives 30000 and "5min" gives 300000, while "250ms" and plain "250" both still give 250.

There is a second weakness in the same call. The result of std::atoi is undefined when the number does not fit in an int, so the limit can then be anything, including a small or negative value. This matters more once units exist, because a modest number of minutes can exceed an int after multiplication. Both cases need one clear rule, and I choose to hold the limit at INT_MAX. That is the closest available value to a very long wait, whereas 0 would mean no limit at all and kDefaultTimeout would be far too short.

I replace std::atoi with std::strtoll, which skips leading white space and reads a sign and decimal digits in the same way. It also returns a pointer to the first character that it did not use, and that is exactly where a unit would stand. Its result saturates at the limits of long long instead of being undefined, so a number with far too many digits still compares as too large. On a platform with a 32-bit long, std::strtol would saturate as well, but long long keeps the range the same on every build.

The units go into a small table, each suffix with its length in milliseconds, and a lookup compares the rest of the argument with each suffix. A chain of comparisons inside read_timeout would also work, but it would mix the list of units with the rules for negative and oversized numbers. With the table, the accepted units can be read in one place and compared with the help text. Both the table and the helpers sit in an unnamed namespace, since only read_timeout needs them, and its signature stays as it is.

The comparison is for the whole remaining text, not for a prefix. Text that is not exactly ms, s or min is ignored, as it is now, so "12abc" still gives 12. This also means that "5sec" still gives 5, and that "1.5s" still gives 1, because reading stops at the point. I prefer that to guessing at near misses: an argument that someone passes today changes its meaning only if it ends in one of the documented units or its number does not fit in an int. The help text therefore speaks of a whole number and says that other text after it is ignored.

The order of the checks matters for the special values. A negative number returns kDefaultTimeout before any unit is considered, so "-5s" gives 1000, just as "-5" does. Zero passes through the multiplication unchanged, so "0s" gives 0 and still waits without limit. For "abc" std::strtoll converts nothing and returns 0, its end pointer is the start of the argument, no unit matches, and the result is 0 as before. Even a bare "s" gives 0, since the count is 0 whatever the unit's length is.

The multiplication must not overflow, so the bound is tested before it by comparing the count with INT_MAX divided by the unit's length. For minutes on a 32-bit int that quotient is 35791, and 35791 times 60000 is 2147460000, which fits. "35792min" exceeds the quotient and gives 2147483647. A plain "3000000000" takes the same path with a length of 1 and also gives 2147483647. Integer division rounds down, so any count that passes the test gives a product within an int.

The caller side needs no change. The daemon stores the result of read_timeout in global_timeout, and it still receives an int that is never negative, in milliseconds. That variable probably goes straight to libusb as the transfer timeout, whose parameter is an unsigned int, so INT_MAX is valid there.

The help text has to follow, since it describes the argument as a number of milliseconds and nothing more. I keep its statements about the default, negative numbers, zero and text that is not a number, and add the units, the treatment of other text and the upper limit of 2147483647 milliseconds, which is almost 25 days. A short set of examples shows how a limit is written. The comment at the top of the file also gains a sentence on the command line's time limit. The manual page that the help text refers to probably describes TIMEOUT too, so it still has to be checked for the same statements.

The test of read_timeout already compares argument lists with expected values, so new cases fit there naturally. They should pin "250ms" at 250, "30s" at 30000 and "5min" at 300000, together with "0s" at 0 and "-5s" at 1000. "5sec" at 5 is worth a case as well, because it fixes the rule that only an exact unit counts.

The upper bound needs cases on both sides of the edge: "35791min" at 2147460000 and "35792min" at INT_MAX, and the same pair for seconds with 2147483 and 2147484. A number without a unit that exceeds an int belongs there too, and so does one with more digits than a long long can hold, because the two reach INT_MAX for different reasons. Such cases need neither the device nor a running daemon, since read_timeout depends only on its arguments.

@@ -2,10 +2,12 @@
  * Decides the halt daemon's next state from USB results and builds the input node paths and key
  * events it uses afterwards. The functions keep no state: the daemon's loop passes in each libusb
  * result and stores the state number returned. A search leads through clearing the endpoint to
- * waiting, and only a recognised power message leads on to the halt.
+ * waiting, and only a recognised power message leads on to the halt. The time limit of a wait is
+ * read from the command line, where it may carry a unit; the daemon always gets milliseconds.
  */
 #include "haltwatch_logic.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +25,64 @@
     "It prints nothing.\n"
     "  TIMEOUT     time limit of each wait for a message, in milliseconds (default\n"
     "              1000; a negative number gives 1000; 0, or text that is not a\n"
-    "              number, waits without limit); further arguments are ignored\n"
+    "              number, waits without limit); further arguments are ignored.\n"
+    "              A unit directly after the whole number sets the scale: ms for\n"
+    "              milliseconds, s for seconds, min for minutes. Any other text\n"
+    "              after the number is ignored. A limit above 2147483647\n"
+    "              milliseconds (almost 25 days) is held at that value\n"
     "  --help      print this text and exit (nothing else is done)\n"
     "  --version   print the version and exit (nothing else is done)\n"
     "A missing device, or a failed transfer, is looked for again every 2 seconds,\n"
     "without end.\n"
+    "Examples of TIMEOUT: 250 and 250ms both set a quarter of a second, 30s sets\n"
+    "half a minute, 5min sets five minutes.\n"
     "Exit status: 0 once the daemon has detached; the daemon ends with 0 after the\n"
     "halt, or 1 when it cannot start (fork, memory, libusb) or, after the halt, an\n"
     "input node cannot be opened before a keyboard is found.\n"
     "See slv_haltwatch(1).\n";
 
+namespace {
+
+// The units that a time limit may carry, each with its length in milliseconds. kUsage names the
+// same units.
+struct TimeUnit {
+    const char* suffix;
+    int milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The length in milliseconds of the unit that follows a number. Only an exact match counts: no
+// unit, or any other text, means milliseconds.
+int unit_length(const char* suffix) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::strcmp(suffix, unit.suffix) == 0) return unit.milliseconds;
+    }
+    return 1;
+}
+
+// Converts a count of units, which is not negative, to milliseconds. The bound is tested before
+// the multiplication, so the product always fits in an int.
+int to_milliseconds(long long count, int length) {
+    if (count > INT_MAX / length) return INT_MAX;
+    return static_cast<int>(count) * length;
+}
+
+}  // namespace
+
 int read_timeout(int argc, const char* const* argv) {
     if (argc < 2) return kDefaultTimeout;
-    // "250ms" gives 250, while "abc" gives 0, which libusb takes as no time limit.
-    int timeout = std::atoi(argv[1]);
-    return timeout < 0 ? kDefaultTimeout : timeout;
+    // "250ms" gives 250 and "30s" gives 30000, while "abc" gives 0, which libusb takes as no time
+    // limit. A number too long even for long long comes back as its largest or smallest value.
+    char* suffix = nullptr;
+    long long count = std::strtoll(argv[1], &suffix, 10);
+    // A negative number gives the default whatever its unit is.
+    if (count < 0) return kDefaultTimeout;
+    return to_milliseconds(count, unit_length(suffix));
 }
 
 int state_after_search(bool found, int packet_size) {
